When the system clock or its conversion to local time fails, TimeUtils::CurrentTime hands back a meaningless value without a word. Leave a diagnostic on stderr for the first such failure in a run, saying which call failed and why. Returned values must stay the same.

CurrentTime has two calls that can fail, and neither leaves a trace. If std::localtime returns a null pointer, the function returns 0, which is also its legitimate value for 0001-01-01 00:00. If std::time fails, it returns -1, and that value goes straight into std::localtime. Where the platform accepts it, the result is an ordinary-looking date one second before 1970 in UTC. In both cases a countdown built on the value is probably wildly wrong, and nothing points back to the clock.

I want the message at the point of failure, because only there are the failing call, the time_t value and errno all known. Changing the return value or throwing would also expose the problem, but callers receive a plain number today and should keep receiving the same one. So a failed std::time is reported and then still passed to std::localtime, and a null result still returns 0. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Countdown code probably asks for the time very often, so a persistent failure could flood the output. One static flag limits the report to the first failure in the run. A plain bool is enough, since the existing comment says the function is used on the main thread only. The flag is shared by both calls, so if std::time fails and std::localtime then rejects -1, the root cause is the one that gets written. The cost is that a later, different failure stays silent. I also clear errno before the first call so that a stale code from unrelated work is not blamed. The standard does not promise that either call sets errno, so a reported 0 simply means that no reason was given.

For example, if std::localtime rejects a time_t of 99999999999999999, the function returns 0 silently today. Afterwards it still returns 0, but stderr names std::localtime, that number and the errno text. With a working clock, the result is the same and nothing is written. A test can pin down that normal case by capturing stderr around CurrentTime and expecting it to be empty; forcing a failure would need a replaceable clock, which is more than this diagnostic justifies.

@@ -6,7 +6,10 @@
  */
 #include "GameAssets/Scripts/Common/TimeUtils.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace Morvent {
@@ -15,6 +18,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Writes the first clock failure of the run to stderr. Later ones are dropped, so that a countdown
+// asking again and again does not flood the output.
+void ReportClockFailure(const char* call, std::time_t now) {
+    const int error = errno;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "TimeUtils::CurrentTime: %s failed (time_t %lld, errno %d: %s)\n", call,
+                 static_cast<long long>(now), error, std::strerror(error));
+}
+
 std::string TwoDigits(std::int64_t value) {
     return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
 }
@@ -22,9 +36,14 @@
 }  // namespace
 
 std::int64_t TimeUtils::CurrentTime() {
+    errno = 0;  // a stale code must not be reported as the reason
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) ReportClockFailure("std::time", now);
     const std::tm* local = std::localtime(&now);  // main thread only, like every caller
-    if (local == nullptr) return 0;
+    if (local == nullptr) {
+        ReportClockFailure("std::localtime", now);
+        return 0;
+    }
     using namespace std::chrono;
     // std::tm counts years from 1900 and months from 0, hence the two offsets.
     const year_month_day date{year{local->tm_year + 1900}, month{static_cast<unsigned>(local->tm_mon + 1)},
